Several run tests can pass without reaching the situation they describe. The quit test compares present counts without knowing that a frame was ever shown. The second-start test does not confirm its leftover check mark, the old window's removal, or that options come from the saved file. The double-size test says the picture is not drawn larger but never checks its size. The frame-rate stamp test ends before the number changes, so a stamp that grows wider is not covered. Make these tests establish what they claim, so that a regression there fails them.

These tests share one weakness: their final checks also hold when the thing they are about has not happened. In the quit test, `presents` is read after one `Frame()` and compared with the count after `EndRun` and another `Frame()`. If no frame were ever presented, both numbers would be 0 and the test would still pass. Requiring the first count to be 1 removes that case, because `Start` followed by one `Frame` should present once on the headless platform.

The second-start test has the same problem in more than one form. It clicks `ShowFPS1` and later expects the item to be unchecked, but it never confirms that the click checked it. A handler that did nothing would give false before `EndRun` and false after the second `Start`, which is exactly what the test accepts. With the new lines the test stops right after the click unless the item is checked. I use an `ASSERT` here because the rest of the test says nothing useful without that leftover.

The window check at the end of that test is just as weak, since `Window().exists` can be true because the first run's window was never removed. Asserting that it is false between `EndRun` and `Start` makes the later true value belong to the second run. The test also does not show where the second run's options come from. I write `Loudness` as 90 after `EndRun` has saved, and then expect `mVNormal` to be checked. The default is 120, which belongs to `mVHigh`, so settings kept in memory would leave the wrong item checked. Changing the option through its menu handler during the first run would prove less, because the new value could reach the second run through memory as well as through the file.

In the double-size test the comment says that the picture itself is not drawn larger, yet the checks cover only `lastStretch` and the window's bounds. A picture drawn at 550 by 232 and presented with the stretch flag would pass today. Checking `presentedWidth` against 275 and `presentedHeight` against 116 pins the statement down. I leave the bounds checks as they are, because they cover the window and the new ones cover the picture.

The stamp test matters most. It runs 8 frames with 30 ms between them, so its last frame is drawn 210 ms after the first. `FpsCounter::Count` refreshes the number only when at least 1000 ms have passed since the last refresh. The first frame sets it to 1, because the fixture's clock starts far from 0, and it then stays 1 for the whole loop. Every stamp the test sees therefore has the same text and covers the same box, so a mistake in keeping or restoring the pixels when the text changes length would go unnoticed.

With 16 frames and 100 ms between them, the frame with `f` equal to 10 comes 1000 ms after the first. The counter has then counted 10 frames since its refresh, so the stamp goes from "FPS: 1" to "FPS: 10" and takes a wider box. Five more frames follow, and with `Blur` on they would carry any remainder of either stamp. I considered simply raising the frame count at 30 ms, but the refresh would then need more than 30 frames, each with a full pixel comparison and a repaint. The longer step reaches it sooner, and both clocks still advance equally.

After the loop I check that the number on show is at least 10. This keeps the test honest if someone later shortens the loop or the step, because the change of width would then silently disappear again. I prefer a lower bound to an exact value: this test needs a second digit, while exact counting is a matter for a test of the counter itself.

Nothing outside the tests has to change, and no existing check is loosened. The assumptions that rest on code elsewhere are that the `ShowFPS1` handler sets the check mark and that `Loudness` 90 selects `mVNormal` in the default layout too. Both probably hold, since `ShowFPS1` is a check item and the volume items stand for loudness values, and running the tests confirms them.

@@ -140,6 +140,9 @@
   // The count is taken before the run ends, because the frame after EndRun must return without
   // presenting anything.
   const int presents = Window().presents;
+  // The frame of the run must have been shown. With a count of 0 the comparison below would also
+  // hold for a plug-in that never presents at all.
+  ASSERT_EQ(presents, 1);
   EndRun(*state);
   Frame();
   EXPECT_EQ(Window().presents, presents);
@@ -152,13 +155,24 @@
   state->flags.ExitRequested = true;
   state->bands.BandLevels[3] = 0;
   Display().ShowFPS1Click(*Display().ShowFPS1);
+  // The click must really leave a check mark, because an item that was never checked would be clear
+  // in the new run as well.
+  ASSERT_TRUE(Display().ShowFPS1->Checked());
   EndRun(*state);
+  // The old window has to be gone by now. If it stayed, it could satisfy the last check in place of
+  // the new run's window.
+  ASSERT_FALSE(Window().exists);
+  // The old run saved the default loudness of 120. Only a run that reads the file again can know of
+  // this other value.
+  SetOption("Loudness", "90");
   Start();
   EXPECT_FALSE(state->flags.ExitRequested);
   EXPECT_FALSE(state->flags.Closing);
   // 32 is the level that the start fill gives each band, so the 0 set above is gone.
   EXPECT_EQ(state->bands.BandLevels[3], 32);
   EXPECT_FALSE(Display().ShowFPS1->Checked());
+  EXPECT_TRUE(Display().mVNormal->Checked());
+  EXPECT_FALSE(Display().mVHigh->Checked());
   EXPECT_TRUE(Window().exists);
 }
 
@@ -178,6 +192,8 @@
   // The picture itself is not drawn larger: the doubling happens when it is presented to the
   // window of 550 by 232.
   EXPECT_TRUE(Window().lastStretch);
+  EXPECT_EQ(Window().presentedWidth, 275);
+  EXPECT_EQ(Window().presentedHeight, 116);
   EXPECT_EQ(Window().bounds.Width(), 550);
   EXPECT_EQ(Window().bounds.Height(), 232);
 }
@@ -226,7 +242,12 @@
   // The comparison means something only if the frame buffer is the bitmap's own memory. With a
   // separate copy a stamp on the bitmap could never reach the frame.
   ASSERT_TRUE(state->buffers.FrameDrawnIn(state->displayBitmap->Row(0)));
-  for (int f = 0; f < 8; ++f) {
+  // The first frame shows "FPS: 1". At 100 ms a frame, the one with f = 10 comes 1000 ms later and
+  // refreshes the number to two digits, so the stamp grows wider during the run. The frames after
+  // it would show what either stamp had left behind.
+  constexpr int kFrameCount = 16;
+  constexpr uint32_t kStepMs = 100;
+  for (int f = 0; f < kFrameCount; ++f) {
     // The pattern moves with f, so each frame has new levels to draw over the faded picture before
     // it, and both runs see the same bytes.
     for (PluginState* s : {state.get(), plain.state.get()}) {
@@ -271,9 +292,11 @@
     ASSERT_EQ(std::memcmp(state->buffers.frame, plain.state->buffers.frame, kFrameBytes), 0);
     // Both clocks move by the same step, so nothing that depends on time can set the two runs
     // apart.
-    platform.AdvanceClock(30);
-    plain.platform.AdvanceClock(30);
+    platform.AdvanceClock(kStepMs);
+    plain.platform.AdvanceClock(kStepMs);
   }
+  // With a single digit to the end, the loop would have compared stamps of one width only.
+  EXPECT_GE(state->fps.shown, 10);
 }
 
 TEST_F(RunTest, SkinStyleWithoutSkinsFallsBackToSmooth) {
